Calling generateShaderProgram() on a tShader can leave it inconsistent. A second link loses track of the first program, which is then never deleted. If that link fails, isValid() still says true although no program exists. With a stage missing, it attaches shader 0 and links anyway.

After each call, isValid() should match the returned result, and a replaced program should be freed. A missing stage should simply mean failure. Any failure, including a stage that didn't compile, should leave no GL objects held. After dealloc() the shader should likewise be invalid and hold no names, so calling it again is harmless.

A tShader has four pieces of state: m_program, m_vertexShader, m_fragmentShader and m_valid. Callers only see them through isValid() and the conversion to unsigned, which yields m_program when m_valid is set and 0 otherwise. The state is trustworthy only if the three names and the flag change together, and at present they do not.

The root cause is where m_valid gets written. generateShaderProgram changes m_program and, on a failed link, all three names, but it never touches m_valid. Only build does that, by storing the return value. The header declares generateShaderProgram as public, so it can be called directly, and then nothing carries its result into the flag.

Take a valid shader with m_vertexShader 1, m_fragmentShader 2, m_program 3 and m_valid true, on which generateShaderProgram is called again. Today glCreateProgram returns, say, 4, and that value overwrites 3. Nothing deletes program 3, and dealloc later deletes only 4. If the second link fails, the names become 0 while m_valid stays true, so isValid() returns true and the conversion gives 0.

With the new lines, the same call first sets m_valid to false and deletes program 3. If the link succeeds, m_program holds the new name and m_valid becomes true again. If it fails, all three names are 0 and m_valid is false, so isValid(), the conversion and the return value agree.

The second case is a missing stage. Suppose the vertex stage compiled as 5 and the fragment stage failed, so m_fragmentShader is 0. build skips the link, but a direct call to generateShaderProgram has no such check. It passes 0 to glAttachShader, which raises a GL error, and then links whatever is attached. Whether a program with only a vertex stage links depends on the GL profile. If it does, the function returns true while m_valid is still false. The check on both stages therefore belongs inside generateShaderProgram, where it protects both routes.

The same example shows an uneven failure policy. A failed link deletes both stages immediately, but a failed compile leaves stage 5 alive until someone calls dealloc. So does a failed glCreateProgram, which returns early with both stages still held. A lone stage is useless here, because the class has no way to supply the missing one afterwards. I want one rule: when generateShaderProgram returns false, the object holds nothing. A caller that still calls dealloc on such a shader is fine, since every name is already 0.

For that rule, dealloc is the natural release path, but it cannot serve as it stands. It deletes the names and leaves them in the fields, with m_valid unchanged. After dealloc a valid shader still converts to the deleted program's name. Names can also be handed out again after deletion, so a second dealloc could delete an object that belongs to someone else. If a failed link went through dealloc without zeroing the fields, it would bring exactly that problem to the failure path.

So dealloc clears m_valid and releases the three names, zeroing each field as it goes. Two small file-local functions, releaseProgram and releaseStage, do the deleting and zeroing together. They take the field by reference, so a name cannot be deleted without also being forgotten. They live in the anonymous namespace because a new private member would need a declaration in the header, and nothing in the interface has to change. I keep them separate because programs and shaders have different delete calls, and a flag choosing between two one-line calls would be harder to read.

I consider a smaller fix: have build keep assigning m_valid and add one m_valid = false to the failed-link branch. That would cure the false isValid() after a failed relink, but the first program would still leak and a missing stage would still be attached as 0. Setting the flag inside the function that knows the outcome is clearer, and build then just stores the two stages and calls it.

Another option is to link into a local name and delete the old program only once the new one has linked. That would make sense if a failed relink were meant to keep the old program usable. The present code already treats a failed link as the end of the shader, deleting both stages and zeroing all three names, so preserving the old program would be a new policy. Deleting it up front is simpler. If that program is current in GL, glDeleteProgram only marks it, and GL keeps it until another program is selected, so drawing state is not pulled away mid-frame.

Order matters in the failed-link branch. infoLog reads its text from the program object, so the release has to come after the log has been fetched and reported, which is where the deletions already sit. The successful branch still runs the GL error check and logs the loaded program's number, with m_valid set just before. The message for a failed glCreateProgram keeps its exact text, and the missing-stage path adds no message of its own, since loadShader probably reports a failed compile itself.

tShader is a plain copyable value, and that limits what zeroing can promise. If two copies hold program 3, dealloc on one clears only that copy's fields, and the other still holds 3. The same goes for a relink, which deletes the program a copy may refer to. The header already requires exactly one owner to call dealloc, so this adds no new kind of burden, but I state it in the file comment. The overlays call dealloc on their shader members and assign freshly constructed ones, and both keep working unchanged.

A test with a live context should link a shader, keep its unsigned value, call generateShaderProgram again and check that it returns true, that isValid() agrees and that exactly one program is left to free. A default-constructed tShader should return false from the same call, stay invalid and leave no GL error pending. A shader with one broken stage should convert to 0. Finally, calling dealloc twice on a valid shader should leave isValid() false, the conversion at 0 and no GL error.

@@ -1,9 +1,10 @@
 /*
  * Turns GLSL source text, given in memory with explicit lengths or read from files, into a linked
  * program. Each constructor compiles the vertex and fragment stages with loadShader and hands both
- * names to build, which links them only when both compiled. A failed link deletes the program and
- * both stages and zeroes their fields. A successful one keeps all three names until dealloc
- * deletes them.
+ * names to build. generateShaderProgram links them, only when both compiled, and decides whether
+ * the shader is valid: a success leaves all three names set, the new program in place of one from
+ * an earlier link, and a failure of any kind leaves none. dealloc deletes the names that are held
+ * and zeroes their fields. Copies share the names, so only the one owner may relink or dealloc.
  */
 #include "gfx/shader.h"
 
@@ -38,6 +39,21 @@
   return text.data();
 }
 
+// Deletes the program that `program` names, if any, and zeroes the field that held the name. GL
+// may hand a deleted name out again, so a name kept here could come to mean another object.
+void releaseProgram(unsigned& program) {
+  if (program == 0) return;
+  glDeleteProgram(program);
+  program = 0;
+}
+
+// The same for one compiled stage.
+void releaseStage(unsigned& stage) {
+  if (stage == 0) return;
+  glDeleteShader(stage);
+  stage = 0;
+}
+
 }  // namespace
 
 tShader::tShader(const char* vertexSource, int vertexLength, const char* fragmentSource,
@@ -64,9 +80,9 @@
 void tShader::build(unsigned vertexShader, unsigned fragmentShader) {
   m_vertexShader = vertexShader;
   m_fragmentShader = fragmentShader;
-  // When one stage failed, the other may still hold a compiled shader; m_valid stays false and
-  // dealloc deletes that shader.
-  if (m_vertexShader != 0 && m_fragmentShader != 0) m_valid = generateShaderProgram();
+  // This sets m_valid. When one stage failed, it links nothing and deletes the other, which is of
+  // no use alone.
+  generateShaderProgram();
 }
 
 unsigned tShader::loadShader(const char* source, int length, unsigned type) {
@@ -106,10 +122,20 @@
   return loadShader(narrow.data(), static_cast<int>(narrow.size()), type);
 }
 
+// Links the two stages into a new program. m_valid always ends up equal to the result, and after
+// a failure the object holds no GL names.
 bool tShader::generateShaderProgram() {
+  // A program from an earlier link goes first, as its name is about to be overwritten.
+  m_valid = false;
+  releaseProgram(m_program);
+  if (m_vertexShader == 0 || m_fragmentShader == 0) {
+    dealloc();
+    return false;
+  }
   m_program = glCreateProgram();
   if (m_program == 0) {
     wxLogError("Erorr creating program");
+    dealloc();
     return false;
   }
   glAttachShader(m_program, m_vertexShader);
@@ -117,27 +143,26 @@
   glLinkProgram(m_program);
   GLint linked = GL_FALSE;
   glGetProgramiv(m_program, GL_LINK_STATUS, &linked);
-  // On success the stages stay attached and their names are kept for dealloc.
+  // On success the stages stay attached and their names are kept, for dealloc and for linking
+  // again.
   if (linked == GL_TRUE) {
+    m_valid = true;
     GL_HERE.isError();
     wxLogMessage("Loaded shader to %u", m_program);
     return true;
   }
   const std::string log = infoLog(m_program, true);
   if (!log.empty()) wxLogError("GL Program: %s", log);
-  glDeleteProgram(m_program);
-  glDeleteShader(m_vertexShader);  // the fields forget them below
-  glDeleteShader(m_fragmentShader);
-  // Zeroed so that dealloc and the operator unsigned see no program and no stages.
-  m_program = 0;
-  m_vertexShader = 0;
-  m_fragmentShader = 0;
+  // Only now, because the log is read from the program. Stages that don't link go with it.
+  dealloc();
   return false;
 }
 
 void tShader::dealloc() {
-  // Only nonzero names are deleted; the fields keep their values afterwards.
-  if (m_program != 0) glDeleteProgram(m_program);
-  if (m_vertexShader != 0) glDeleteShader(m_vertexShader);
-  if (m_fragmentShader != 0) glDeleteShader(m_fragmentShader);
+  // Only nonzero names are deleted, and each field is zeroed along with its object: afterwards
+  // the shader is like a default-constructed one, and a second call does nothing.
+  m_valid = false;
+  releaseProgram(m_program);
+  releaseStage(m_vertexShader);
+  releaseStage(m_fragmentShader);
 }
